Creating tweens and timers through the manager costs more list upkeep than it needs to. The handle lists start without storage and grow step by step towards a pruning size that is already known, and cancelAll throws their storage away, so the next screen repeats the growth. pauseAll and resumeAll also copy every shared handle just to make one call on it. Please make this bookkeeping cheaper, since it runs for each tween and timer a screen makes. Pruning points, tracked counts and entry order must stay the same. It is fine if the lists keep their memory after cancelAll.

The manager keeps one vector of shared handles for tweens and one for timers. Both track and performWithDelay call pruneWhenGrown and then push_back the new handle. pruneWhenGrown returns at once while the list is shorter than its threshold. Otherwise it erases the finished entries and sets the threshold to the larger of the minimum and twice what is left. That part is sound: its cost is constant per entry when spread over the creations, and I want to keep it exactly as it is.

The waste lies in the storage around it. Nothing reserves capacity, so an empty vector climbs through the growth steps of push_back. With a library that doubles capacity, the first 64 creations allocate at capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and 63 handles are moved along the way. Yet the code already knows how far the list can go, because the threshold says so.

The bound is exact. A push happens only when the size is below the threshold, or just after a pruning has set a new threshold. If the pruning leaves n entries, the new threshold is at least 2n and at least the minimum of 64, so there is room for one more. The size therefore does not exceed the threshold, and reserving that many slots is enough until the next pruning. I fold the pruning, the reservation and the push into one helper, append, because the reservation is only right if it sits between the other two. It also gives tweens and timers the same path instead of two copies of the sequence.

The reservation has to come after the erase. Suppose the list holds 64 entries and 40 are unfinished. Today the erase leaves 40, the threshold becomes 80, and the vector outgrows its 64 slots at the 65th entry, moving 64 handles. With the new helper the threshold is the same 80, but the vector moves to 80 slots straight away, while it holds only the 40 survivors. If 10 are left, the threshold stays at 64, the capacity already suffices, and nothing is allocated.

cancelAll undoes any such gain if I leave it alone. It moves both vectors into locals, cancels everything, and then lets the locals die with their buffers. Screens such as the instructions one call cancelAll, so each of those calls leaves the manager with empty, storage-less lists. With reservation alone, the next creation on each list would pay for one allocation of 64 slots. Handing the old buffer back removes that one too, so the 64 creations after a cancelAll normally need no list allocation at all.

Cancelling in place and clearing the member vectors would also keep the storage, but it would give up the protection the current code describes: the loops run over locals that no call into the manager can change. So I keep the move and return the storage only after both loops. Clearing the local vector may destroy the last reference to a tween or timer, and with it a callback whose captures could, in principle, create something new through the manager. For that reason the helper clears first and only then checks that the member list is still empty before swapping. If it is not empty, the new entries stay where they are and the old buffer is freed as before. I release the timers before the tweens, because that is the order in which the two locals are destroyed today.

The price is memory. After a burst, the list keeps its large buffer through cancelAll instead of freeing it, although the threshold goes back to the minimum. A handle is usually two pointers, so even a few thousand slots are small, and a screen that made many tweens once is likely to do so again. I considered a cap on the returned capacity, but it would add a second tuning number for little benefit.

pauseAll and resumeAll iterate with auto t, which copies a shared_ptr per entry. Each copy raises and lowers the reference count, typically with atomic operations, around a single member call. The comment in pauseAll justifies the copies as safety against future changes, but they do not provide it: if pausing ever ran code that appended to the list, the range-for iterators would be invalid regardless of the copy. Pausing runs no callbacks, as the same comment says, and the list itself keeps each object alive. A const reference is therefore enough, and the comment has to say why. I do not filter out finished entries here, because the set of objects that receive the call should stay the same.

I leave the thresholds out of this. They decide when finished entries disappear, and tweenCount and timerCount expose that, so any adjustment there would be visible to callers. Reservation changes only capacity, which the manager does not expose.

Existing tests that pause, resume, clean up and cancel through the manager should hold unchanged. A useful addition would pin the counts around a pruning: fill a list with 64 entries, finish 24 of them, create one more and expect 41. A second one would call cancelAll, expect both counts to be 0, and then create a tween and a timer and expect each count to be 1. That exercises the returned storage, including the requirement that it comes back empty.

@@ -3,6 +3,9 @@
  * the group calls can reach them later. Every creation first prunes its list if it has grown to
  * the threshold, then appends the new handle. Dropping a handle here only forgets it; it doesn't
  * cancel anything.
+ *
+ * The lists reserve room up to their threshold and keep their storage through cancelAll, so most
+ * creations append without allocating list memory.
  */
 #include "platform/TweenTimerManager.h"
 
@@ -16,20 +19,34 @@
 }
 
 namespace {
-// Drops finished entries once the list reaches `at`, and sets the next threshold to twice
-// what is left: the cost stays constant per entry, the list at most twice the live ones.
-template <class H> void pruneWhenGrown(std::vector<H>& list, std::size_t& at, std::size_t minimum) {
-    if (list.size() < at) return;
-    std::erase_if(list, [](const H& h) { return h->isDone(); });
-    // If 64 entries leave 40 unfinished, the next pruning comes at 80; if they leave 10, the
-    // minimum of 64 holds.
-    at = std::max(minimum, 2 * list.size());
+// Appends `h`. Before that, drops finished entries once the list has reached `at`, and sets the
+// next threshold to twice what is left: the cost stays constant per entry, the list at most
+// twice the live ones.
+template <class H>
+void append(std::vector<H>& list, std::size_t& at, std::size_t minimum, const H& h) {
+    if (list.size() >= at) {
+        std::erase_if(list, [](const H& e) { return e->isDone(); });
+        // If 64 entries leave 40 unfinished, the next pruning comes at 80; if they leave 10, the
+        // minimum of 64 holds.
+        at = std::max(minimum, 2 * list.size());
+    }
+    // The list never outgrows `at`, so this is the only allocation until the next pruning. It
+    // comes after the erase so that only the survivors are moved.
+    if (list.capacity() < at) list.reserve(at);
+    list.push_back(h);
+}
+
+// Forgets the handles in `spent` and gives its storage back to `list`, the member it was moved
+// from. Forgetting a handle may destroy a callback whose captures create new entries, so `list`
+// is looked at only afterwards; if it has entries by then, it keeps its own storage.
+template <class H> void reuseStorage(std::vector<H>& list, std::vector<H>& spent) {
+    spent.clear();
+    if (list.empty()) list.swap(spent);
 }
 } // namespace
 
 TweenHandle TweenTimerManager::track(TweenHandle h) {
-    pruneWhenGrown(tweens_, pruneTweensAt_, kMinPrune);
-    tweens_.push_back(h);
+    append(tweens_, pruneTweensAt_, kMinPrune, h);
     return h;
 }
 
@@ -51,25 +68,26 @@
 
 TimerHandle TweenTimerManager::performWithDelay(double ms, TimerFn fn, int iterations) {
     auto h = timer::performWithDelay(ms, std::move(fn), iterations);
-    pruneWhenGrown(timers_, pruneTimersAt_, kMinPrune);
-    timers_.push_back(h);
+    append(timers_, pruneTimersAt_, kMinPrune, h);
     return h;
 }
 
 void TweenTimerManager::pauseAll() {
-    // Copies: pausing runs no callbacks, but stay safe against future changes.
-    for (auto t : tweens_)
+    // References, to spare the reference counting of a copy per entry: pausing runs no callbacks,
+    // so the lists don't change here, and they keep every object alive. If that ever changes,
+    // copying the handles won't do; the loops would need a copy of the whole list.
+    for (const auto& t : tweens_)
         t->pause();
-    for (auto t : timers_)
+    for (const auto& t : timers_)
         t->pause();
 }
 
 // Also resumes tweens that were paused one by one through their handles; those not paused ignore
 // the call.
 void TweenTimerManager::resumeAll() {
-    for (auto t : tweens_)
+    for (const auto& t : tweens_)
         t->resume();
-    for (auto t : timers_)
+    for (const auto& t : timers_)
         t->resume();
 }
 
@@ -86,6 +104,10 @@
         t->cancel();
     for (auto& t : timers)
         t->cancel();
+    // The next screen fills the same storage again. Timers go first, as they would if the local
+    // vectors were simply destroyed here.
+    reuseStorage(timers_, timers);
+    reuseStorage(tweens_, tweens);
 }
 
 // The pruning thresholds stay as they are, so automatic pruning still waits for the old size.
